The line-width and line-style lists in the measurement panels show text only. A user who picks "10" or "DashDot Line" has to apply it to a graphic to learn what it looks like.

Show a small drawn sample beside each entry of these two lists: the thickness for a width, the dash pattern for a style. Samples should stay readable when an entry is highlighted or its list is disabled, and should follow a change of the list's palette or font. Texts, entry order and reported values must stay as they are, and other drop-down lists must look as they do today.

The panels offer line widths and line styles as enumeration rows whose entries are plain strings. The width texts come from c_arrLineWidths, the style texts from the translated list in LineStyleNames(). Nothing attaches a picture to either, so "DashDot Line" and "DashDotDot Line" differ by one word, and a user learns the difference only by applying them.

The natural place for a sample is the editor itself. PaneEditorFactory::createEditor already receives each editor from the base factory before the tree gets it, and today it does one thing with it: it installs the panel's event filter. The editor of an enumeration row is a combo box, and QComboBox can show an icon beside each item, so the factory can decorate it there without involving the panels.

The first question is how the factory recognises the right lists. A flag passed through AddRow would need a place to live, and the manager's documented attributes are "enumNames", "minimum" and "maximum", so I cannot count on it to hold a private one. A set of row pointers in the factory would have to be kept in step with rows being deleted. Comparing the texts is simpler: a list whose items equal LineWidthNames() is a width list, and one whose items equal LineStyleNames() is a style list.

That comparison has two consequences. An unrelated list with exactly the texts "1" to "5", "10" and "15" would also get samples, which seems harmless because such a list almost certainly means widths. Also, if the application language changes while a panel is open, the old style texts no longer match, and the samples already drawn simply stay. I note the dependency at both name functions, so that whoever changes the texts knows that the factory relies on them.

I read the texts from the combo box rather than from the row's attribute. The same function can then redraw the samples later, when only the widget is at hand. It relies on the base factory filling the list before it returns the editor, which is probably so but should be confirmed by a test. An empty list matches neither set of names and is left alone.

PreviewPens turns a recognised list into one pen per entry. For widths it walks c_arrLineWidths, so the sample and the number share one source. For styles it uses Qt::SolidLine + i, which is the meaning the class already documents for style entries. Any other list gives an empty vector, and UpdateLinePreviews then returns false without touching the icon size or the items.

Take the width entry with index 5. Under the present lines its item has the text "10" and a null icon. Under the new lines, on a 96 DPI screen, its text is still "10" and its icon is 36 pixels long with a solid line 10 pixels thick. Take the style entry with index 3: today it is only the text "DashDot Line", and afterwards it also shows a sample drawn with Qt::SolidLine + 3, which is Qt::DashDotLine. In both cases the index reported to the panel stays the same.

The icon's height is the list's font height. A taller icon could stretch the row, and the tree stands in a panel with limited room. The thickest width is 15, so with a small font its line may not fit; LinePixmap therefore limits the pen to the icon's height. With a font 13 pixels high, entry 6 fills the icon at 13 pixels while entry 5 still shows 10, so the two remain distinguishable. The lower bound of 1 covers a low-DPI screen where GetDpiTransfer truncates a width of 1 to 0.

The length of 36 pixels follows from the dash patterns. Qt's dash-dot-dot pattern repeats every 12 pen widths, so a pen of width 1 shows it three times. A thicker style sample would need a longer icon to show as many repeats, and that would take space from the text in a narrow value column. Flat caps matter as well, because square caps would eat into the gaps between the dashes.

Colour needs some care. A single black pixmap would disappear on a dark theme, and Qt would derive the highlighted and disabled versions by tinting it. I build each icon from three pixmaps instead: the active text colour for Normal, the highlighted-text colour for Selected and the disabled text colour for Disabled. Disabling a row then switches the sample together with the widget, and no redraw is needed. The pixmaps are also made at the widget's device pixel ratio, so they are sharp on a scaled display.

Colours fixed when the editor is created are not enough, because a style sheet or a theme switch can change the palette afterwards. The factory therefore also filters the lists it has decorated and redraws their samples on PaletteChange and FontChange. It passes the event on to the base filter and swallows nothing. The panel's own filter stays installed first on every editor, so the wheel handling is unaffected. Moving a window to a screen with another pixel ratio does not trigger a redraw; the pixmaps are scaled there until the palette or font changes, which I accept.

I considered a custom item delegate that paints the line on demand. It would always use the current palette, but a delegate serves only the popup list, and the closed combo box would still show bare text. A custom icon engine would cover both, yet it does not receive the widget's palette. Item icons serve the popup and the closed box with standard widget code.

Editing through the list must not change. Setting an item's icon changes neither the current index nor any text, so no new value should reach the manager, and the functions that convert between entries and widths keep their results. AddRow, the key maps and the public functions keep their signatures and behaviour, so panels such as the scale bar's, which convert entries with LineWidthOfEntry, need nothing new.

A test should build a panel with a width row, a style row and an ordinary enumeration such as "Line Number" and "Line Interval", then fetch each editor from the tree. It should check that every width and style item has a non-null icon and that the ordinary items have null icons. Counting the opaque pixels in the middle column of two width samples would pin their thickness. A palette change on the list should alter the sample's colour, while the current index stays put and valueChanged is not emitted.

@@ -1,24 +1,105 @@
 /*
  * Implements the shared part of the property-tree panels: every row is registered under a text key
  * in two maps, so that a panel sets rows by key and turns an edited row back into its key. The
- * editor factory hands each editor it creates to the panel's event filter. A fixed table links
+ * editor factory hands each editor it creates to the panel's event filter, and draws a sample
+ * beside each entry of the line-width and line-style lists. A fixed table links
  * line-width entries to widths, and small static helpers turn variants into numbers and colours.
  */
 #include "ZVMeaPropertyPane.h"
 
 #include "ZVGlobalClass.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
-// Maps entry index to width: entry 5 is width 10; the two helpers below walk this table both ways.
+// Maps entry index to width: entry 5 is width 10. LineWidthOfEntry and EntryOfLineWidth walk this
+// table both ways, and the samples of a line-width list are drawn from it.
 const int c_arrLineWidths[] = {1, 2, 3, 4, 5, 10, 15};
 constexpr int c_iLineWidthCount = int(sizeof(c_arrLineWidths) / sizeof(c_arrLineWidths[0]));
 
+// The length of a line sample and the pen width of the line-style samples, in pixels at 96 DPI.
+// The dash-dot-dot pattern repeats every 12 pen widths, so a sample shows it three times.
+constexpr int c_iSampleLength = 36;
+constexpr int c_iStyleSampleWidth = 1;
+
+// Returns one pen per entry of a line-width or line-style list, which is known by its texts; any
+// other list gives no pens.
+QVector<QPen> PreviewPens(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+
+    QVector<QPen> pens;
+    if (texts == ZVMeaPropertyPane::LineWidthNames()) {
+        for (int width : c_arrLineWidths)
+            pens.append(QPen(Qt::black, ZVGlobalClass::GetDpiTransfer(width), Qt::SolidLine, Qt::FlatCap));
+    } else if (texts == ZVMeaPropertyPane::LineStyleNames()) {
+        const int width = ZVGlobalClass::GetDpiTransfer(c_iStyleSampleWidth);
+        for (int i = 0; i < texts.size(); ++i)
+            pens.append(QPen(Qt::black, width, Qt::PenStyle(Qt::SolidLine + i), Qt::FlatCap));
+    }
+    return pens;
+}
+
+// Returns a transparent pixmap of @p size with a level line in @p color across its middle. The
+// line is at least 1 pixel thick and at most as thick as the pixmap is high.
+QPixmap LinePixmap(QPen pen, const QColor& color, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    pen.setColor(color);
+    pen.setWidth(qBound(1, pen.width(), size.height()));
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    const int y = size.height() / 2;
+    painter.drawLine(0, y, size.width(), y);
+    return pixmap;
+}
+
+// Draws the samples of @p list in the colours of its palette; returns false, with the list left
+// as it is, when it is neither a line-width nor a line-style list.
+bool UpdateLinePreviews(QComboBox* list)
+{
+    const QVector<QPen> pens = PreviewPens(list);
+    if (pens.isEmpty())
+        return false;
+
+    // A sample is as high as the text, so that it does not stretch the row.
+    const QSize size(ZVGlobalClass::GetDpiTransfer(c_iSampleLength), list->fontMetrics().height());
+    const qreal ratio = list->devicePixelRatioF();
+    const QPalette palette = list->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+
+    list->setIconSize(size);
+    for (int i = 0; i < pens.size(); ++i) {
+        QIcon icon;
+        icon.addPixmap(LinePixmap(pens.at(i), normal, size, ratio), QIcon::Normal);
+        icon.addPixmap(LinePixmap(pens.at(i), selected, size, ratio), QIcon::Selected);
+        icon.addPixmap(LinePixmap(pens.at(i), disabled, size, ratio), QIcon::Disabled);
+        list->setItemIcon(i, icon);
+    }
+    return true;
+}
+
 // The editor factory of a panel's tree: the panel filters every editor it makes as it filters
 // its own drop-down lists, so that a wheel over a list or spin box without focus scrolls the
-// panel column and changes no value.
+// panel column and changes no value. Line-width and line-style lists also get a drawn sample
+// beside each entry, which the factory keeps in step with the list's palette and font.
 class PaneEditorFactory : public QtVariantEditorFactory
 {
 public:
@@ -26,6 +107,16 @@
         : QtVariantEditorFactory(pane)
         , m_pPane(pane)
     {
+    }
+
+    // Redraws the samples of a line list whose colours or font changed; every event passes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            if (QComboBox* list = qobject_cast<QComboBox*>(watched))
+                UpdateLinePreviews(list);
+        }
+        return QtVariantEditorFactory::eventFilter(watched, event);
     }
 
 protected:
@@ -34,8 +125,13 @@
         // The base factory may return null for a row type it has no editor for; only a real editor
         // gets the filter.
         QWidget* editor = QtVariantEditorFactory::createEditor(manager, property, parent);
-        if (editor)
+        if (editor) {
             editor->installEventFilter(m_pPane);
+            // Only a list that shows samples is watched by the factory as well.
+            QComboBox* list = qobject_cast<QComboBox*>(editor);
+            if (list && UpdateLinePreviews(list))
+                list->installEventFilter(this);
+        }
         return editor;
     }
 
@@ -69,6 +165,7 @@
 
 QStringList ZVMeaPropertyPane::LineWidthNames()
 {
+    // The editor factory knows a line-width list by exactly these texts.
     QStringList names;
     for (int width : c_arrLineWidths)
         names.append(QString::number(width));
@@ -93,6 +190,8 @@
 
 QStringList ZVMeaPropertyPane::LineStyleNames()
 {
+    // The editor factory knows a line-style list by exactly these texts, and draws the sample of
+    // entry i with the pen style Qt::SolidLine + i.
     return {tr("Solid Line"), tr("Dash Line"), tr("Dot Line"), tr("DashDot Line"), tr("DashDotDot Line")};
 }
 
